A height that is not a number is coloured inconsistently. Tri_Cota_Media ignores it in the third corner but returns NaN when it is in either of the others, so the colour of a triangle depends on its corner order. Curva_Rojo converts a NaN to an integer, which is undefined. Wanted: Tri_Cota_Media gives NaN whichever corner is bad, so Tri_Cota_Color answers white. Triangle shading leaves the colour unshaded when a corner coordinate is not finite. Curva_Rojo gives 50 for a NaN result. Color_Banda gives white for a non-finite cota, unless the piece is plano. Results for ordinary finite values stay the same.

The clearest fault is in Tri_Cota_Media. It swaps a and b when a > b, then takes std::min(a, c) and std::max(b, c). Both standard functions return their first argument when the comparison fails, and every comparison with a NaN fails. A NaN in a or b therefore sits in the first argument and survives, while a NaN in c sits in the second argument and is dropped without a trace.

With values, Tri_Cota_Media(2, 10, NaN) computes min(2, NaN) = 2 and max(10, NaN) = 10, and returns 6. Tri_Cota_Media(NaN, 2, 10) computes min(NaN, 10) = NaN and returns NaN. These are the same three heights in a different order, and the middle of a range must not depend on order. Once the function tests all three heights first, both calls return NaN.

This matters for Tri_Cota_Color because its comment already promises that a NaN quotient becomes -1, which Color_de_Indice answers with white. That promise holds only if the NaN reaches k. Take ZMax 100, a paso of 10 and corners at 70, 82 and NaN. Today zc is 76, the quotient is 2.4 and the triangle gets entry 2, as though it were sound. With the NaN kept, k is a NaN, the test against 2e9 fails and the triangle is white.

So I do not need a second test in Tri_Cota_Color. Its conversion is already safe, and an infinite quotient also fails the comparison. Repeating the check there would leave Tri_Cota_Media wrong for anybody else who calls it. I only extend the comment, so that the link between a bad corner and the -1 is written down where the conversion happens.

Shading has the same gap in another form. Sombra_Llanura adjusts the exaggeration and the factor, then hands all nine coordinates to Sombra_Coseno, which divides |Nz| by |N|. A NaN height probably makes that ratio a NaN. Sombra_Aplica then passes it to Sombra_Tinte, which multiplies and rounds each colour part, so the result is probably meaningless. I prefer to stop this at the coordinates, where the condition is simple to state and does not depend on how the cosine is computed.

The value to return needs some thought. A triangle without area gives 0, which means black, and 0 would be the obvious choice here too. However, pinta_mdt.cpp takes the colour from Tri_Cota_Color and then passes it through Tri_Color_Sombra. With 0, the white that marks a triangle without a height class would turn black straight away, and it would look like an upright face. A flatness of 1 leaves the colour alone, so the white survives the shading step.

A flatness of 1 also suits the other painter. pinta_bandas.cpp computes the flatness when its stored value is below 0, so a negative result could not serve as a mark for a bad triangle: it would read as not yet computed. The value 1 lies in the normal range of a cosine and needs nothing from callers. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, NaN) and colour 65280, the shaded colour is then 65280. A colour of 0 still counts as 255, because the tint function applies that rule itself.

I test all nine coordinates rather than only the heights, because a plan coordinate that is not finite spoils the normal just as much. Infinities are included, since a face with a corner at infinity has no usable slope either. A small helper over an initializer_list keeps this to one readable condition, where nine calls to std::isfinite joined by operators would be easy to get wrong. Its cost is nine cheap tests per triangle, which is small beside computing a normal and painting.

Curva_Rojo contains the one conversion that is undefined by the language. When z is a NaN, r is a NaN, so both r <= 0 and r > 255 are false and int32_t(r) converts a NaN. Writing the first condition as !(r > 0) sends a NaN to 50, the value already used for results at or below 0. For every other r the two conditions are equivalent, r equal to 0 included, so Curva_Rojo(1, 0, 10, 0) still gives 50. The return type is a red level, so white is not an available answer here.

Color_Banda should agree with the height classes. Scheme 3 already avoids converting a NaN, but it then returns RGB(0, 0, 50), a very dark blue. Color_Banda(3, NaN, false, 0, 10, 0, 5) therefore gives 3276800 today and gives 16777215 afterwards. Schemes 1 and 2 pass the height on to the ramp functions, and I would have to check how those treat a NaN. Testing cota once before the switch makes the answer the same for every scheme and spares those lookups the question.

The order inside Color_Banda matters. The plano test stays first, so a piece on the reference plane is still 33088 whatever its cota holds. The isfinite test on r in scheme 3 also stays, because an em of 0 still makes r a NaN when the height is sound. The white of the default branch and the new white are the same colour, so I give it one name and use it in both places.

I considered rejecting bad heights with an ErrorVB, as Curva_Rojo does for a paso of 0. That would probably abandon a whole redraw because of a single point, whereas white already serves as the colour for values outside the ramp. The painters can carry on, and the user sees which triangles are affected. The summary at the top of the source should state the rule, because it now spans four functions that have no other link between them.

Tests should pin Tri_Cota_Media with a NaN in each of the three positions, since only the third one fails today. They should also check that Sombra_Color returns its colour for a NaN or infinite corner, that Curva_Rojo gives 50 for a NaN z, and that Color_Banda gives white for a NaN cota in schemes 1, 2 and 3 but 33088 when plano is true. The existing finite expectations, such as Tri_Cota_Media(5, 5, 1) equal to 3, guard the ordinary paths.

@@ -4,6 +4,11 @@
  * two steps, flatness first and then the tint, and the triangle versions fetch their corners from
  * the model or take those passed in. The 3D view's exaggeration feeds the triangle shading, which
  * stores 1 in the shared state when it finds 0.
+ *
+ * A height that is not a number belongs to no class and gives no slope. The height classes and the
+ * bands answer it with white, the shading leaves the colour as it came, so that this white stays
+ * white, and the red of a contour falls back to 50. None of them lets a NaN height reach an integer
+ * conversion.
  */
 #include "view/colores_mdt.h"
 
@@ -19,12 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace qlm {
+
+namespace {
+
+// White: the colour of a height without a class, the same that Color_de_Indice gives outside the
+// ramp.
+constexpr int32_t kBlanco = 16777215;
+
+// Whether every value is a finite number, neither a NaN nor an infinity.
+bool finitos(std::initializer_list<double> valores) {
+    return std::all_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 // Once a and b are in order, only c is left to compare with each end. Heights 2, 10 and 3 give (10
 // + 2) / 2 = 6, where their average would be 5.
 double Tri_Cota_Media(double a, double b, double c) {
+    // std::min and std::max return their first argument when the comparison fails, as it always
+    // does with a NaN. One in c would be dropped, and 2, 10 and NaN would give 6, while one in a
+    // or b would be kept; the result must not depend on the order of the corners.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return std::numeric_limits<double>::quiet_NaN();
     if (a > b) std::swap(a, b);
     const double menor = std::min(a, c), mayor = std::max(b, c);
     return (mayor + menor) / 2;
@@ -49,12 +73,17 @@
     // 2.4, so entry 2.
     const double k = std::nearbyint(std::abs(zc - v.ZMax) / paso);
     // A quotient too large for int32_t, or a NaN, fails the comparison and becomes -1, which
-    // Color_de_Indice answers with white.
+    // Color_de_Indice answers with white. Tri_Cota_Media makes zc a NaN when the height of any
+    // corner is one, so such a triangle is white whichever corner it is.
     return Color_de_Indice(std::abs(k) < 2e9 ? int32_t(k) : -1);
 }
 
 double Sombra_Llanura(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                       double z3, double exageracion, double factor) {
+    // A triangle with a corner that is not finite has no normal to take a shade from. It counts as
+    // level, which keeps its colour: with 0, as for a triangle without area, the white of a
+    // triangle without a height class would turn black.
+    if (!finitos({x1, y1, z1, x2, y2, z2, x3, y3, z3})) return 1;
     // Both values end up as one multiplier on the height differences: exaggeration 2 and factor 3
     // give 6, and a factor of 0.5 counts as 1.
     if (exageracion == 0) exageracion = 1;
@@ -115,13 +144,18 @@
     if (paso == 0) throw ErrorVB(errores::Division_Por_Cero, Error_Descripcion(errores::Division_Por_Cero));
     // With paso 5, a z equal to zmax gives 10, while one step lower gives 10 - 23 = -13 and so 50.
     double r = std::nearbyint((z - zmax) / paso * 23 + 10);
-    if (r <= 0) r = 50;
+    // The condition is the negation of r > 0, and not r <= 0, so that a NaN takes the 50 as well:
+    // it would pass both limits unchanged, and converting it to an integer is undefined.
+    if (!(r > 0)) r = 50;
     if (r > 255) r = 255;
     return int32_t(r);
 }
 
 int32_t Color_Banda(int32_t esquema, double cota, bool plano, double cr, double zmax, double zmin, double em) {
     if (plano) return 33088;
+    // Tested here for all the schemes: the ramps of 1 and 2 have no entry for such a height, and
+    // the red of 3 would come out as 0, a dark blue that reads as a band of its own.
+    if (!std::isfinite(cota)) return kBlanco;
     switch (esquema) {
     case 1: {
         // A height exactly at cr is looked up as if it lay just below the reference.
@@ -136,7 +170,7 @@
         // An em of 0 makes r a NaN, which must not reach the integer conversion; red is then 0.
         return RGB(std::isfinite(r) ? int(std::clamp(r, 0.0, 255.0)) : 0, 0, 50);
     }
-    default: return 16777215;
+    default: return kBlanco;
     }
 }
 
